GeIdentElem goes wrong for arcs with a negative radius, which records.h defines as lying on the circle of radius |rad| with stored angles half a turn from the polar ones. When one arc has rad < 0 and the other does not, the two are called different even if they cover the same points. When both have rad < 0, the shared carrier is found but a common stretch is never reported. Such arcs should be identified by the points they cover, with the correct code, direction flag and stretch ends. Results for arcs with non-negative radii must stay as they are.

GeIdentElem answers two questions about a pair of arcs: whether they lie on one circle, and whether they share a stretch of it. The header says that an arc with rad < 0 reads as records.h describes. Its carrier point at angle t is mp + rad (cos t, sin t), it covers points of the circle of radius |rad|, and its stored end angles are the polar angles plus pi. The arc branch of the identity test does not follow that description, and it fails in two different ways.

The first failure is in SameCircle. It compares a.rad - b.rad against the tolerance, so radii of 5 and -5 differ by 10 and the arcs count as lying on different circles. They lie on the same one, because the sign only says how the angles are stored. Identify then returns before it considers any stretch, and the caller gets kIdentDifferent with both points zero.

The second failure is in ArcStretch, and it appears when both radii are negative. SameCircle is satisfied there, because the difference of two equal negative radii is zero. The length check then computes sweep * a.rad, which is never positive for a negative radius, so it never exceeds the tolerance. The function returns early and the code stays at kIdentCarrier, even for an arc compared with an exact copy of itself.

A concrete pair shows the first failure. Let a be a type 4 arc about the origin with rad 5 from (5, 0) to (0, 5), so its angles are 0 and pi/2. Let b cover the same quarter with rad -5, so it stores pi and -pi/2. The present code returns code 1 with opposite 0. The wanted answer is code 3 with opposite 0 and the points (5, 0) and (0, 5), up to rounding.

Taking absolute values in SameCircle alone does not give that answer. ArcStretch would receive pi and -pi/2 for b and test them against a's range of 0 to pi/2. Neither end of b falls in that range, and neither end of a falls in the range from pi round to -pi/2, so the result would stop at code 2. Worse, an ordinary arc in the third quadrant stores the same pi and -pi/2 as this negative arc in the first quadrant, so that pair would be reported as sharing a stretch. The angles therefore have to be brought into one convention along with the radii.

I express b's ends in a's convention. When the signs of the two radii differ, each of b's stored angles is turned by Opposite, which predicates.h already provides and which keeps the result in (-pi, pi]. When the signs agree, the angles are used untouched. For the example, pi becomes 0 and -pi/2 becomes pi/2, so b's start lies in a's range and so does its end. The sweep is pi/2 and the length is about 7.85, far above the default tolerance of 5e-05, so the code becomes 3.

The alternative is to convert both arcs to plain polar angles and positive radii. That would need a modified copy of a, because the range test goes through AngleOnArc, which reads a's own stored angles. It would also pass two negative arcs through additions of pi that they do not need. Converting only b, and only when the signs differ, leaves a's record as the single frame of reference. It also lets the existing Polar calls stand, since Polar with a negative a.rad and an angle in a's convention lands on the right point.

The direction flag needs no new rule. An arc with negative radius still runs from ap to ep in its type's sense of rotation, so comparing the types remains correct whatever the signs are. If b in the example is instead type 3 from (0, 5) to (5, 0) with rad -5, it stores -pi/2 and pi. Turned, these become pi/2 and 0, and because the types differ they change places to 0 and pi/2. The result is code 3 with opposite 1 and the same two points in a's sense.

Both steps, the half turn and the exchange of ends, answer the same question: where b starts and ends as a sees it. I therefore put them in one helper next to ArcStretch, and Identify no longer works out the exchange for arcs. ArcStretch then takes only the two arcs and the result. The remaining correction there is to measure the length with std::fabs(a.rad). For two copies of the negative quarter arc this turns a product of about -7.85 into 7.85, so the present code 2 becomes 3.

Full circles fit without special treatment. IsFullCircle looks at the end points and not at the radius, so b_full is unaffected by the sign, and a full circle still counts as a sweep of kTwoPi. Its reported ends are the turned angles on a's circle, which are b's real end points. Rounding in Opposite is harmless for overlapping arcs: if b's start lands a hair before a's start, the check that a's start lies in b's range accepts it, and the same holds at the other end.

For non-negative radii nothing changes. The absolute values equal the radii themselves, the signs agree, and the angles pass through without any arithmetic, so the codes, flags and points are identical. The rule that b's ends are reported without being clipped to a also stays. boolean/identical.cpp calls GeIdentElem, so it will now see shared stretches for negative-radius arcs that it previously missed. That is probably what it wants, but how it uses the points for such arcs is worth checking.

A test should pin down the quarter arc with one negative radius in either argument position, with both radii negative, and with opposite types, checking the code, the flag and both points within a small tolerance. It should also include the pair that a half-finished fix gets wrong: the negative arc in the first quadrant against the ordinary arc in the third, which share a circle but no stretch and must give code 2. A negative full circle against an ordinary quarter arc completes the set, with code 3 expected.

@@ -1,6 +1,10 @@
 // Pair tests used where elements touch or overlap: do the carriers touch,
 // which way do two touching elements part, are two elements parallel or
 // concentric, and do they share a carrier and a stretch of it.
+//
+// An arc with rad < 0 lies on the circle of radius |rad| and stores its end
+// angles half a turn from their polar angles (records.h). The identity test
+// goes by the points such an arc covers, not by the stored numbers.
 #include <cmath>
 #include <limits>
 
@@ -113,32 +117,55 @@
   out.code = kIdentStretch;
 }
 
-// The common stretch of two arcs on a's circle, b's ends taken in a's sense
-// as s2 and e2; b's own ends are reported on a's circle, not clipped to a.
-// A full circle holds every angle and covers a full turn, whichever of the
-// two it is.
-void ArcStretch(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b, double s2, double e2, Ident &out) {
+// The ends of one arc as another arc on the same circle sees them: angles
+// as that other arc stores them, in the order of its sense of travel.
+struct ArcEnds {
+  double start;
+  double end;
+};
+
+// b's ends as a sees them. Arcs whose radii differ in sign store angles half
+// a turn apart for the same point, so b's angles are then turned; with equal
+// signs they are taken as they are. The type alone gives the sense of travel,
+// whatever the sign of rad, so the ends change places just when the types
+// differ.
+ArcEnds EndsSeenFrom(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b) {
+  const bool turned = (a.rad < 0.0) != (b.rad < 0.0);
+  const double ap = turned ? Opposite(b.ang_ap) : b.ang_ap;
+  const double ep = turned ? Opposite(b.ang_ep) : b.ang_ep;
+  return a.type != b.type ? ArcEnds{ep, ap} : ArcEnds{ap, ep};
+}
+
+// The common stretch of two arcs on a's circle, in a's angles and sense;
+// b's own ends are reported on a's circle, not clipped to a. A full circle
+// holds every angle and covers a full turn, whichever of the two it is.
+void ArcStretch(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b, Ident &out) {
   const double tol = Tol();
   const bool b_full = IsFullCircle(b, tol);
-  const AngleRange other = RangeInSense(a.type, s2, e2);
+  const ArcEnds ends = EndsSeenFrom(a, b);
+  const AngleRange other = RangeInSense(a.type, ends.start, ends.end);
   const auto in_a = [&](double angle) { return AngleOnArc(angle, a, tol, Bounds::kInclusive); };
   const auto in_b = [&](double angle) {
     return b_full || AngleInRange(angle, other, Bounds::kInclusive, EqualEnds::kSingleAngle);
   };
-  const bool start_side = in_a(s2) || in_b(a.ang_ap);
-  const bool end_side = in_a(e2) || in_b(a.ang_ep);
+  const bool start_side = in_a(ends.start) || in_b(a.ang_ap);
+  const bool end_side = in_a(ends.end) || in_b(a.ang_ep);
   if (!start_side || !end_side) return;
-  const double sweep = b_full ? kTwoPi : SweepInSense(a.type, s2, e2);
-  if (!(sweep * a.rad > tol)) return;
-  out.p1 = Polar(a.mp, a.rad, s2);
-  out.p2 = Polar(a.mp, a.rad, e2);
+  const double sweep = b_full ? kTwoPi : SweepInSense(a.type, ends.start, ends.end);
+  if (!(sweep * std::fabs(a.rad) > tol)) return;
+  // The angles are in a's convention, so a.rad goes in with its sign.
+  out.p1 = Polar(a.mp, a.rad, ends.start);
+  out.p2 = Polar(a.mp, a.rad, ends.end);
   out.code = kIdentStretch;
 }
 
+// Radii are compared by absolute value: the sign of rad says how an arc
+// stores its angles, not which circle it lies on.
 bool SameCircle(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b, Ident &out) {
   const double tol = Tol();
   out.opposite = a.type != b.type ? 1 : 0;
-  return CoincidePerAxis(a.mp, b.mp, tol) && std::fabs(a.rad - b.rad) < tol;
+  if (!CoincidePerAxis(a.mp, b.mp, tol)) return false;
+  return std::fabs(std::fabs(a.rad) - std::fabs(b.rad)) < tol;
 }
 
 bool SameLine(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b, Ident &out) {
@@ -155,8 +182,7 @@
   if (IsArc(a)) {
     if (!IsArc(b) || !SameCircle(a, b, out)) return out;
     out.code = kIdentCarrier;
-    const bool flip = out.opposite != 0;
-    ArcStretch(a, b, flip ? b.ang_ep : b.ang_ap, flip ? b.ang_ap : b.ang_ep, out);
+    ArcStretch(a, b, out);
     return out;
   }
   if (a.type != LI_LINE || b.type != LI_LINE || !SameLine(a, b, out)) return out;
